Cached attribute codes are trusted without any check. A lookup goes by a packed key, and for a record that key is put together straight from the record's bytes. If the packing ever drifts from how a record is decoded, or an entry goes stale, the export silently writes the wrong formatting. Please add a build option, TAGTEXT_CHECK_CODE_CACHE, off by default. When it is 1, each cache lookup should confirm its key and any entry it finds against the actual states, and abort on a disagreement. Normal builds must write the same output as today.

The code cache in this file maps a pair of states, last written and wanted, to the text of one attribute code. FindOrFill receives the pair as eight 64-bit words. When an entry in the set has the same words under memcmp, it marks the way as recent and returns the entry at once. Nothing compares the entry with the states it is supposed to stand for, so everything rests on the key being right.

The weak point is that the key has two sources. LookUpCode packs both halves from AttributeState through PackState. LookUpRecordCode builds the wanted half with PackRecord, which reads the record's bytes directly, and it may take the last-written half ready-made from the caller. The two packings are separate expressions that must agree field by field, and no code in the file holds them together.

The percent value shows what is at stake. PackState puts static_cast<uint8_t>(s.percentValue) at bit 48 of its fourth word, and PackRecord puts r[33] there. For a percent of -3, both give 253 << 48, so today they agree. Suppose a later change lost that term in PackRecord. Two records that differ only in percent, say -3 and 5, would then share a key, and the second would receive the first one's code.

Under the present lines that mistake goes unnoticed: the memcmp succeeds, the entry is returned, and the export carries the wrong percent. With the check on, the first record with -3 is enough. The key rebuilt from the decoded state has 253 << 48 in its last word while the lookup's key has 0 in those bits, so the program aborts at the lookup itself, before a second record is needed.

I want this as a build option and not as a permanent check. The hit path exists to avoid decoding the record and composing the code, and the check does both. TAGTEXT_CHECK_CODE_CACHE therefore defaults to 0 in this file, under an #ifndef so that a build can set it from the command line. This is the same pattern that TAGTEXT_FAST_PATHS uses in its header.

There are two things to confirm, so I use two functions. CheckKey packs the two real states with PackState and compares all eight words with the key in hand. It runs at the top of FindOrFill, before the search, so it covers hits and fills alike. It also covers the first half of the key when the caller supplied it, which matters because the stream walker passes its own lastKey whenever it knows one.

CheckEntry runs on a hit. It composes the code afresh into a local CodeCacheEntry and compares the length, the namedFont flag and the text bytes. It then packs the stored after state and compares both that and the stored afterKey with the fresh afterKey. Both copies matter: after becomes the job's last-written state, while afterKey is the first half of a later key. If they disagreed with each other, later lookups would go wrong.

To compose a fresh entry I need the body of the fill, so I move it into FillEntry, which takes the entry and the two states and returns false when the text overflows. Writing a second copy for the check would create another pair of expressions that have to be kept in step, which is exactly the problem I am addressing. FindOrFill keeps what belongs to the cache: choosing the way, copying the key and setting used.

The wanted state needs care. LookUpRecordCode promises to decode into job.wanted only when an entry is filled, and today the lambda handed to FindOrFill makes that assignment itself. If the check called that lambda on a hit, it would change job.wanted, and a checking build could behave differently from a normal one. I make decode return the state instead, and only the fill path assigns it to job.wanted.

For LookUpCode the empty lambda becomes one that returns job.wanted. On a fill this assigns job.wanted to itself through a temporary, which changes no value and costs one small copy on a path that is about to compose a whole code anyway. In a normal build decode is not called on a hit, so the fast case does the same work as before.

A few edge cases need to hold. When StatesEqual takes the two states for one, FillEntry leaves a length of 0 and after equal to the last-written state, so the fresh entry matches a stored empty one and the text comparison covers zero bytes. The fontAt field is not reset on a fill and can be left over from an earlier code, so I compare it only when namedFont is set. Otherwise a valid entry could fail the check.

A code longer than the 48 bytes of kCodeTextCapacity never becomes a used entry: FillEntry returns false, FindOrFill returns nullptr, and the caller writes the code the plain way, as it does now. If a found entry belongs to a pair whose fresh code overflows, that entry cannot be right, so CheckEntry aborts there too. The key has already been confirmed in both cases.

On a disagreement I call std::abort and not assert, because assert vanishes under NDEBUG and an optimised build is a likely place to run this option. I considered reporting a finding instead, but findings describe what the document loses, and this would be a defect in the program. The check also has a limit: it compares cached text with text composed by the same TextOut route, so it says nothing about differences from the JobOut route. Comparing the fast and the plain output remains the way to test that.

A test build should compile with TAGTEXT_CHECK_CODE_CACHE set to 1 and export paragraphs whose records alternate between a few states, so that hits, fills and named fonts all occur. It should include a negative percent and a code past 48 bytes. The export must finish, and its bytes must equal those of a build without the option. The default build needs no new expectations, since its keys, entries and returned pointers come out as before.

@@ -2,9 +2,17 @@
 // one code in the fixed order F, P, weight, style letters, C, J, %.
 #include "export/attribute_codes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "export/output_writer.h"
+
+// Checking builds set this to 1: every lookup in the code cache then packs the
+// two states and writes a found code afresh, and the program aborts where the
+// cache disagrees. That undoes what the cache saves, so it is off by default.
+#ifndef TAGTEXT_CHECK_CODE_CACHE
+#define TAGTEXT_CHECK_CODE_CACHE 0
+#endif
 
 namespace tagtext {
 
@@ -250,6 +258,50 @@
            static_cast<uint64_t>(s.inheritMask) << 32 | static_cast<uint64_t>(s.jValue) << 40 |
            static_cast<uint64_t>(static_cast<uint8_t>(s.percentValue)) << 48;
 }
+
+// Writes the code for the pair into the entry, with the state it leaves; the
+// key and `used` are the caller's. False for a code too long to keep.
+bool FillEntry(CodeCacheEntry& entry, const AttributeState& want, const AttributeState& last) {
+  entry.used = false;
+  entry.length = 0;
+  entry.namedFont = false;
+  entry.after = last;
+  // Two states that StatesEqual takes for one write nothing: an empty entry.
+  if (!stream::StatesEqual(want, last)) {
+    TextOut out{entry};
+    WriteCode(out, want, entry.after);
+    if (out.overflow) return false;
+  }
+  PackState(entry.after, entry.afterKey);
+  return true;
+}
+
+#if TAGTEXT_CHECK_CODE_CACHE
+// The key of a lookup must be what its two states pack to, whether it came
+// from the states, from a record's bytes or from an earlier entry.
+void CheckKey(const uint64_t* key, const AttributeState& want, const AttributeState& last) {
+  uint64_t expected[8];
+  PackState(last, expected);
+  PackState(want, expected + 4);
+  if (std::memcmp(key, expected, sizeof expected) != 0) std::abort();
+}
+
+// An entry that was found must hold what a fill would put into it now.
+void CheckEntry(const CodeCacheEntry& entry, const AttributeState& want,
+                const AttributeState& last) {
+  CodeCacheEntry fresh;
+  if (!FillEntry(fresh, want, last)) std::abort();
+  if (entry.length != fresh.length || entry.namedFont != fresh.namedFont) std::abort();
+  // Without a named font, fontAt may be left from an earlier code.
+  if (fresh.namedFont && entry.fontAt != fresh.fontAt) std::abort();
+  if (std::memcmp(entry.text, fresh.text, fresh.length) != 0) std::abort();
+  // The state it leaves is kept twice, plain and packed: both must be right.
+  uint64_t after[4];
+  PackState(entry.after, after);
+  if (std::memcmp(after, fresh.afterKey, sizeof after) != 0) std::abort();
+  if (std::memcmp(entry.afterKey, fresh.afterKey, sizeof after) != 0) std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -285,9 +337,13 @@
            static_cast<uint64_t>(r[33]) << 48;
 }
 
-// The entry for the key, found or, with job.wanted set by `decode`, filled.
+// The entry for the key, found or filled. `decode` returns the wanted state;
+// only a fill puts it into job.wanted.
 template <class Decode>
 const CodeCacheEntry* FindOrFill(ExportJob& job, const uint64_t* key, Decode decode) {
+#if TAGTEXT_CHECK_CODE_CACHE
+  CheckKey(key, decode(), job.lastWritten);
+#endif
   uint64_t h = 0;
   for (int i = 0; i < 8; ++i) h = (h ^ key[i]) * 0x9E3779B97F4A7C15ull;
   h ^= h >> 31;  // a product's low bits see only the low bits of its factor: fold the high ones in
@@ -297,25 +353,19 @@
   for (uint32_t way = 0; way < 2; ++way) {
     CodeCacheEntry& e = job.codeCache[set + way];
     if (e.used && std::memcmp(e.key, key, sizeof e.key) == 0) {
+#if TAGTEXT_CHECK_CODE_CACHE
+      CheckEntry(e, decode(), job.lastWritten);
+#endif
       job.codeCache[set].recent = way == 0;
       return &e;
     }
   }
   CodeCacheEntry& entry = job.codeCache[set + (job.codeCache[set].recent ? 1 : 0)];
   job.codeCache[set].recent = &entry == &job.codeCache[set];
-  decode();
-  entry.used = false;
-  entry.length = 0;
-  entry.namedFont = false;
-  entry.after = job.lastWritten;
-  // Two states that StatesEqual takes for one write nothing: an empty entry.
-  if (!stream::StatesEqual(job.wanted, job.lastWritten)) {
-    TextOut out{entry};
-    WriteCode(out, job.wanted, entry.after);
-    if (out.overflow) return nullptr;  // too long to keep: written the plain way
-  }
+  job.wanted = decode();
+  if (!FillEntry(entry, job.wanted, job.lastWritten))
+    return nullptr;  // too long to keep: written the plain way
   std::memcpy(entry.key, key, sizeof entry.key);
-  PackState(entry.after, entry.afterKey);
   entry.used = true;
   return &entry;
 }
@@ -326,7 +376,7 @@
   uint64_t key[8];
   PackState(job.lastWritten, key);
   PackState(job.wanted, key + 4);
-  return FindOrFill(job, key, [] {});
+  return FindOrFill(job, key, [&job] { return job.wanted; });
 }
 
 const CodeCacheEntry* LookUpRecordCode(ExportJob& job, const uint8_t* record,
@@ -338,7 +388,7 @@
     PackState(job.lastWritten, key);
   }
   PackRecord(record, key + 4);
-  return FindOrFill(job, key, [&job, record] { job.wanted = stream::DecodeRecord(record); });
+  return FindOrFill(job, key, [record] { return stream::DecodeRecord(record); });
 }
 
 void WriteCodeWithFont(ExportJob& job, const CodeCacheEntry& entry) {
